Building a TXT record key by key with MDnsTxtRecord::txtSetValue does needless work. Once the record outgrows its buffer, each further key that lengthens it allocates and copies again, and replacing a key keeps searching after its item is gone. Make both cheaper, with the same record bytes and results.

When needed exceeds record.capacity, txtSetValue allocates exactly needed bytes, so the new buffer is full as soon as the item is written. The next key that lengthens the record therefore calls malloc again, copies everything so far and frees the previous buffer. Separately, removeKey closes the gap after a match and then goes on comparing the key with the remaining items. That search finds nothing, because txtSetValue calls removeKey before it appends, so a key gets into the record at most once. This relies on a record starting empty, which is probably what txtCreate ensures and is worth checking.

I want spare room on growth: double the old capacity, with a floor of 256 bytes because doubling a capacity of 0 gives nothing, and never less than needed. Reserving UINT16_MAX bytes at once would also avoid repeated moves, but it wastes memory on records that are usually small. In removeKey, returning after the first removal is enough; a key index would be too much for so few items.

Take a record without a buffer that gets "txtvers" with "1", then "path" with "/". The lengths are 10 and then 17 bytes. Today that means malloc(10), then malloc(17) with a 10-byte copy. With the floor, the first call allocates 256 bytes and the second one fits. If "txtvers" is then set to "2", the present loop still examines the "path" item after the removal, while the new one returns straight away. The record is 17 bytes long either way.

Capacity is stored in 16 bits, so doubling 40000 has to stop at UINT16_MAX instead of wrapping. That clamp cannot undercut needed, which has already passed the same limit. A caller's buffer must still be copied from and not freed, so the owned check stays. The cost is some unused memory per grown record. Tests should pin down the exact bytes after many keys, after replacing a first, middle and last key in different letter case, and after outgrowing a caller's buffer, as well as a record filled up to the 16-bit limit.

@@ -54,9 +54,11 @@
       at += 1 + itemLength;
       continue;
     }
-    // The later items close the gap; at stays put, so the item moved there is checked next.
+    // The later items close the gap. txtSetValue removes a key before appending it, so no key is
+    // in the record twice and the search can end here.
     memmove(record.bytes + at, item + itemLength, record.length - at - 1 - itemLength);
     record.length = uint16_t(record.length - 1 - itemLength);
+    return;
   }
 }
 
@@ -84,13 +86,19 @@
   removeKey(record, key, keyLength);
   const size_t needed = record.length + 1 + itemLength;
   if (needed > UINT16_MAX) return kDNSServiceErr_NoMemory;
-  // Grows to exactly the needed size; a caller's buffer is copied from but never freed.
+  // Grows to twice the capacity or more, so that a record built key by key is seldom moved; the
+  // capacity has 16 bits, which bounds it. A caller's buffer is copied from but never freed.
   if (needed > record.capacity) {
-    uint8_t* grown = static_cast<uint8_t*>(malloc(needed));
+    constexpr size_t SMALLEST_GROWN = 256;
+    size_t capacity = size_t(record.capacity) * 2;
+    if (capacity < SMALLEST_GROWN) capacity = SMALLEST_GROWN;
+    if (capacity < needed) capacity = needed;
+    if (capacity > UINT16_MAX) capacity = UINT16_MAX;
+    uint8_t* grown = static_cast<uint8_t*>(malloc(capacity));
     if (!grown) return kDNSServiceErr_NoMemory;
     if (record.length) memcpy(grown, record.bytes, record.length);
     if (record.owned) free(record.bytes);
-    record = TxtRecord{grown, record.length, uint16_t(needed), true};
+    record = TxtRecord{grown, record.length, uint16_t(capacity), true};
   }
   uint8_t* item = record.bytes + record.length;
   item[0] = uint8_t(itemLength);
